Clutter pictures repeat too visibly. Within a kind, cardboard boxes, plates, candles and sheets of paper always come out exactly alike, while bottles, jars and vases differ only in colour, so a scene holding two of a kind can look stamped.

Pieces of these seven kinds should vary by chance in proportions or detail, stay recognisable, and be no larger than today. The look reported for each kind, and the avoidance of the scene's targets, must not change. Chance must still come from the caller's generator, so it is accepted that an existing seed gives a different scene.

The kinds that drawnKind paints after the books have almost no variety of their own. The box, the plate, the candle and the sheets of paper are painted from constants alone, so any two of them are the same pixel for pixel. The bottle, the jar and the vase take the colour c, but their measurements are constants too, so two vases that draw the same c are also identical.

This matters because of what clutter is for. It keeps the coloured item pictures from being the only things that catch the eye, and a repeated identical shape does that job badly: the player recognises the stamp and skips it. SceneBuilder asks for clutter with w.Rng and w.Targets, so a repeated kind within one scene is probably common when several pieces are placed.

One answer would be to add more kinds. That makes repeats rarer but leaves each repeat exactly as identical as before. It also needs an emoji from the catalogue for every new kind, and the comment above drawnKind warns that the case numbers, DRAWN_LOOKS and the count of 8 must all move together. Varying the existing kinds touches none of these, so the look reported for a piece and the way Clutter avoids the targets stay as they are.

Another answer would be to let the caller stretch or tint the finished picture. A stretch would distort the flame along with the candle and the writing along with the paper. The shapes that may sensibly change are known only where they are painted, so the variation belongs inside the cases. The generator is already a parameter of drawnKind, which means no signature has to change.

For the bottle, I draw the height of the shoulder between 44 and 64 and hang the other parts on it. Today the body starts at 50, the neck ends at 56 and the highlight starts at 58, so the neck must end at shoulder + 6 and the highlight must start at shoulder + 8. With a shoulder of 60 and a label at 90, the neck ends at 66, the highlight runs from 68 to 130 and the label covers 90 to 122. The present lines always put the label at 80 to 112.

The label's own range depends on the shoulder, because it must not climb onto the rounded top. Its lowest value is shoulder + 22, which is 86 at most and therefore stays below the upper limit of 96. At 96 the label ends at 128, still above the bottom edge of 140. Since the second draw needs the first, the shoulder has to be declared first, and declarators in one declaration are evaluated in order.

The jar varies in how full it is. Its contents start at 40 today and will start between 28 and 68. The contents end at 92, so at 68 they are still 24 high, which leaves room for two corners of radius 10. About half the jars also get a paper label. The bottle, the jar and the box all want the same scrap of paper with two strokes of writing, so I put it in one small helper, paperLabel, and do not repeat the rectangles three times.

The box gets a front edge between 10 and 45, and the far edge of its top face stays 10 above that. A low box would leave empty rows at the top of the 130 by 100 picture, so this case has to return img.Trimmed() where it returns img today. Otherwise anything that places the picture by its size would treat the blank rows as part of the box. The optional label sits at 10 to 46 or at 84 to 120, which keeps it clear of the tape at 58 to 72 on either side.

The plate is seen from the side and is only 30 pixels high, so changing its proportions would hardly show. A painted band in c shows better and brings in the room's colours. I paint an ellipse in c and cover its inside again with the plate's own colour, leaving a ring between 2 and 6 pixels wide at the sides. The inner ellipse never gets narrower than 54 by 9.6 in its radii, so it still surrounds the well with radii 44 and 8. The comment that names the kinds using c has to include the plate.

The candle is the clearest example. Today the wax starts at 40, the flame is centred at 30 and the wick runs from 36 to 42. With top drawn as 70 and drip as 20, the wax starts at 70, the run of wax ends at 90, the flame is centred at 60 and the wick runs from 66 to 72. The lowest possible end of the run is 85 + 24 = 109, just above the holder, whose ellipse begins at 111. One candle in three on average is unlit and simply lacks the flame. This case also needs trimming, since a short candle leaves many blank rows above it.

On the paper, the present loop draws five lines of writing, and every one ends at x = 86 after rising 4. I draw between two and five lines and give each its own right end between 50 and 86. The rise has to shrink with the length, or short lines would be steeper than the sheet. Over the full 74 pixels it is still 4, and for a line ending at 50 it is 38 * 4 / 74, about 2. The two sheets keep their corners, so the size of this picture does not change.

The vase varies in the half-width of its belly, 24 to 36, and of its neck, 9 to 16. Today these are 36 and 14. The neck reaches down to y = 50, where the narrowest belly is still about 19.7 wide on each side, so the corners of the neck stay hidden. The mouth keeps its overhang of 4, and the highlight moves to a third of the belly's half-width left of the centre, which gives the present x of 28 when the belly is 36.

The cost is that these cases now take draws from the caller's generator where they took none. Whatever SceneBuilder draws after a piece of clutter, including the patches it makes with the same w.Rng, receives different values, so a given seed produces a different scene. A private generator with a fixed seed would avoid that, but then the pieces would be identical again. Any expected pictures kept for particular seeds would have to be made afresh, and whether there are any still has to be checked.

A test should pin down properties and not pixels. For many seeds, the picture should be non-empty and no larger than the picture its kind has today, for example 130 by 100 for the box and 60 by 130 for the candle. Its Looks should not be among the targets while another kind is left. Two generators with the same seed should give equal pictures, and with targets that leave only the candle, a run of draws from one generator should give pictures that are not all equal.

@@ -18,9 +18,23 @@
                             {170, 130, 60, 255},  {110, 70, 110, 255}, {90, 75, 60, 255},
                             {200, 190, 170, 255}, {60, 110, 110, 255}};
 
+// A paper label with two strokes of writing, the second one shorter. The strokes are placed by the
+// label's height, so the same label fits a bottle, a jar and a box.
+void paperLabel(Image& img, float x0, float y0, float x1, float y1) {
+    constexpr Rgba WRITING{90, 90, 110, 160};
+    const float first = y0 + (y1 - y0) * 0.3f, second = y0 + (y1 - y0) * 0.6f;
+    img.FillRect(x0, y0, x1, y1, Rgba{230, 220, 190, 255});
+    img.FillRect(x0 + 4, first, x1 - 4, first + 2, WRITING);
+    img.FillRect(x0 + 4, second, x1 - 10, second + 2, WRITING);
+}
+
 // The case numbers are also the positions in DRAWN_LOOKS, so a new or moved kind must change both,
-// along with the count of 8 in Clutter. The default branch is kind 7. Only the bottle, the jar and
-// the vase use c; the other kinds have colours of their own.
+// along with the count of 8 in Clutter. The default branch is kind 7. Only the bottle, the jar, the
+// plate and the vase use c; the other kinds have colours of their own.
+//
+// Every kind draws some of its measurements or details from rng, so that two pieces of one kind in
+// a scene are not copies of each other. The pictures are made for the largest piece of a kind, and
+// a kind that can come out smaller is trimmed.
 Image drawnKind(engine::Random& rng, int kind, Rgba c) {
     switch (kind) {
         case 0: {  // a stack of books lying flat
@@ -44,61 +58,97 @@
         }
         case 1: {  // bottle
             Image img(50, 140);
-            img.FillRoundRect(6, 50, 44, 140, 10, Shade(c, 0.7f));
-            // The neck runs down to 56 although the body starts at 50, so the two overlap and no
-            // gap shows at the body's rounded top.
-            img.FillRect(18, 8, 32, 56, Shade(c, 0.7f));
+            // The label is drawn after the shoulder because it must stay below it: with the
+            // shoulder at its lowest, 64, the label starts between 86 and 96.
+            float shoulder = rng.Range(44.0f, 64.0f), label = rng.Range(shoulder + 22, 96.0f);
+            img.FillRoundRect(6, shoulder, 44, 140, 10, Shade(c, 0.7f));
+            // The neck runs 6 further down than the shoulder, so the two overlap and no gap shows
+            // at the body's rounded top.
+            img.FillRect(18, 8, 32, shoulder + 6, Shade(c, 0.7f));
             img.FillRect(16, 0, 34, 12, INK);
-            img.FillRect(10, 80, 40, 112, Rgba{230, 220, 190, 255});
-            img.FillRect(12, 58, 17, 130, Rgba{255, 255, 255, 70});
+            paperLabel(img, 10, label, 40, label + 32);
+            img.FillRect(12, shoulder + 8, 17, 130, Rgba{255, 255, 255, 70});
             return img;
         }
         case 2: {  // jar with lid
             Image img(80, 96);
             img.FillRoundRect(4, 16, 76, 96, 14, Rgba{190, 200, 200, 200});
-            img.FillRoundRect(10, 40, 70, 92, 10, Shade(c, 0.9f));
+            // How full the jar is. Even at 68 the contents are 24 high, which leaves room for two
+            // corners of radius 10.
+            float level = rng.Range(28.0f, 68.0f);
+            img.FillRoundRect(10, level, 70, 92, 10, Shade(c, 0.9f));
+            if (rng.Range(0, 2) == 0)
+                paperLabel(img, 22, 46, 58, 74);
             img.FillRect(2, 4, 78, 20, Shade(c, 0.6f));
             return img;
         }
         case 3: {  // cardboard box
             Image img(130, 100);
-            img.FillRect(0, 10, 130, 100, Rgba{170, 130, 85, 255});
+            // The upper edge of the front: 10 gives the tallest box, 45 the flattest.
+            float top = rng.Range(10.0f, 45.0f);
+            img.FillRect(0, top, 130, 100, Rgba{170, 130, 85, 255});
             // The top face is 18 narrower on each side at its far edge, which makes the box look
             // seen slightly from above.
-            img.FillPolygon({{0, 10}, {130, 10}, {112, 0}, {18, 0}}, Rgba{190, 150, 100, 255});
-            img.FillRect(58, 10, 72, 100, Rgba{210, 190, 140, 255});
-            return img;
+            img.FillPolygon({{0, top}, {130, top}, {112, top - 10}, {18, top - 10}},
+                            Rgba{190, 150, 100, 255});
+            img.FillRect(58, top, 72, 100, Rgba{210, 190, 140, 255});
+            // About half the boxes have a label, on either side of the tape.
+            if (rng.Range(0, 2) == 0) {
+                float x = rng.Range(0, 2) == 0 ? 10.0f : 84.0f;
+                paperLabel(img, x, 66, x + 36, 88);
+            }
+            return img.Trimmed();
         }
         case 4: {  // plate seen from the side
             Image img(130, 30);
             img.FillEllipse(65, 15, 64, 14, Rgba{235, 232, 222, 255});
+            // A painted band near the rim: an ellipse in c whose inside is covered again with the
+            // plate's own colour. The band is thinner at the front and back than at the sides, as
+            // the plate is seen at a flat angle.
+            float band = rng.Range(2.0f, 6.0f);
+            img.FillEllipse(65, 14, 60, 12, Shade(c, 0.9f));
+            img.FillEllipse(65, 14, 60 - band, 12 - band * 0.4f, Rgba{235, 232, 222, 255});
             img.FillEllipse(65, 13, 44, 8, Rgba{215, 210, 200, 255});
             return img.Trimmed();
         }
         case 5: {  // candle in a holder
             Image img(60, 130);
             img.FillEllipse(30, 120, 28, 9, Rgba{180, 150, 70, 255});
-            img.FillRect(20, 40, 40, 120, Rgba{240, 232, 210, 255});
-            img.FillEllipse(30, 30, 6, 12, Rgba{255, 200, 90, 230});
-            img.FillRect(29, 36, 31, 42, INK);
-            return img;
+            constexpr Rgba WAX{240, 232, 210, 255};
+            // How far the candle has burnt down, and how far wax has run down its left side. The
+            // run ends at 85 + 24 = 109 at the lowest, just above the holder.
+            float top = rng.Range(40.0f, 85.0f), drip = rng.Range(8.0f, 24.0f);
+            img.FillRect(20, top, 40, 120, WAX);
+            img.FillRoundRect(17, top, 23, top + drip, 3, WAX);
+            // Two candles in three are lit.
+            if (rng.Range(0, 3) > 0)
+                img.FillEllipse(30, top - 10, 6, 12, Rgba{255, 200, 90, 230});
+            img.FillRect(29, top - 4, 31, top + 2, INK);
+            return img.Trimmed();
         }
         case 6: {  // sheets of paper
             Image img(120, 90);
             img.FillPolygon({{10, 20}, {105, 6}, {116, 70}, {20, 86}}, Rgba{236, 230, 214, 255});
             img.FillPolygon({{0, 30}, {92, 22}, {98, 84}, {4, 90}}, Rgba{248, 244, 232, 255});
-            // Five lines of writing, at y = 40, 49, 58, 67 and 76, each rising 4 to the right to
-            // follow the tilt of the sheet.
-            for (float y = 40; y < 80; y += 9)
-                img.Line({12, y}, {86, y - 4}, 2, Rgba{90, 90, 110, 160});
+            // Two to five lines of writing, the first at y = 40 and a fifth at y = 76, each with a
+            // length of its own. A line over the full width of 74 rises 4 to the right to follow
+            // the tilt of the sheet, and a shorter one rises less in proportion.
+            const int lines = rng.Range(2, 6);
+            for (int i = 0; i < lines; ++i) {
+                float y = 40.0f + 9.0f * i, end = rng.Range(50.0f, 86.0f);
+                img.Line({12, y}, {end, y - (end - 12) * 4 / 74}, 2, Rgba{90, 90, 110, 160});
+            }
             return img.Trimmed();
         }
         default: {  // vase
             Image img(80, 120);
-            img.FillEllipse(40, 74, 36, 42, c);
-            img.FillRect(26, 6, 54, 50, c);
-            img.FillEllipse(40, 8, 18, 6, Shade(c, 0.6f));
-            img.FillEllipse(28, 70, 6, 20, Rgba{255, 255, 255, 60});
+            // Half the width of the belly and of the neck. At y = 50, where the neck ends, even
+            // the narrowest belly is wider than the widest neck, so the neck's corners stay hidden.
+            float belly = rng.Range(24.0f, 36.0f), neck = rng.Range(9.0f, 16.0f);
+            img.FillEllipse(40, 74, belly, 42, c);
+            img.FillRect(40 - neck, 6, 40 + neck, 50, c);
+            img.FillEllipse(40, 8, neck + 4, 6, Shade(c, 0.6f));
+            img.FillEllipse(40 - belly / 3, 70, 6, 20, Rgba{255, 255, 255, 60});
             return img.Trimmed();
         }
     }
